On the command line, a command answers only to its short English name. The help summaries describe the same commands in other words, such as 读色环 for read or LED for led, and typing one of those words finds no command. Accept these words as well: 读色环 for read, 写成色环 for bands, 贴片电阻标记 for chip, 阻值组合 for combine, 分压 for divide, LED and 限流 for led, 功率与封装 and 功率 for power, and BOM for bom. The English names, the rows and their order stay as they are. Someone who knows a tool by its Chinese name can then run it directly.

command_named compares the given text with the name field of each row and returns a pointer to the first match, or nullptr. The comparison is exact, so a user has to know the short English name. The row for read shows the mismatch: its summary starts with 读色环, and its usage accepts colour words such as 黄 紫 红 金. The arguments of that command may therefore be Chinese, but the word that selects the command may not.

Two inputs make this concrete. Today command_named("读色环") passes over all nine rows and returns nullptr, because no row has that name. command_named("LED") also returns nullptr, since the row is called led and the comparison is case-sensitive. With the new lookup, the first call returns the row for read and the second returns the row for led. command_named("read") returns the same row before and after.

I put the extra words in a small table of their own, other_names, where each entry holds a word and the name of the row it stands for. Extra rows in command_rows would be the shortest way, but commands() hands out that whole array. The run loop and the tests go through it, so duplicate rows would probably print each usage twice in help. A new field in Command is no option either, because the struct belongs to the header and this change should stay with the lookup. A separate table leaves the span that commands() returns as it is.

I also considered deriving the word from the summary by cutting it at the full-width colon. That works for read, but the summary of boxes has no such colon, so the rule would already need an exception. It would also turn any rewording of help into a silent change of what the command line accepts. Ignoring case would help with LED and BOM, but it would do nothing for the Chinese words. An explicit list states exactly what is accepted, and led and power can each have two words.

The list should not drift away from the help text, because the summaries are where a user learns these words. other_names_fit therefore checks at compile time that each entry leads to an existing row and that this row's summary contains the word. It also checks that no word equals a row's own name and that no word occurs twice in the table. If somebody rewords a summary and drops a listed word, the static_assert stops the build. I mention this dependency in the comment above command_rows, because that is where a summary would be changed. std::find_if, std::all_of and std::count_if are constexpr in C++20, which the use of std::span already requires.

Both the check and the lookup need to find a row by its own name, so the existing search moves into row_named. command_named asks row_named first and consults other_names only when that returns nullptr. An existing name can therefore never be redirected by an entry in the new table. A match in other_names leads back through row_named, so the caller gets a pointer into command_rows in both cases. Its name field still holds the English name, which any message built from the row will show.

Matching stays exact for the new words too. LED and BOM are accepted in capitals because the summaries write them that way, while Led still gives nullptr. An empty text matches neither table. The Chinese words are compared as bytes, so the argument has to arrive in the same encoding as the literals. That is probably already the case, since the colour words for read have to be recognised in the same way, but it is worth confirming on Windows. I leave boxes without a second word, because its row is unlisted and help does not offer it to users.

The callers in run_command.cpp use command_named in three ways: on the first argument, on the argument after it, and as a test against nullptr. All of them gain the new words without being touched. The argument after the first is probably the topic of help, in which case help for 分压 should show the usage of divide. The nullptr test probably decides whether the arguments are meant for the command line at all. It will now accept the new words as well, which is what a user who types one of them wants.

A test should pin down that each of the ten words returns the same pointer as the English name it stands for. It should also check that every row from commands() is still found under its own name, and that commands() still has nine rows. Two negative cases are worth keeping, Led and an empty text, both expecting nullptr. The consistency between the words and the summaries needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the nine command rows in a constant array and finds one by name with a linear search,
- * returning a pointer into that array. Each row gives the options that take a value and the fewest
+ * Holds the nine command rows in a constant array and finds one with a linear search, by its name
+ * or by another word its summary uses for it (读色环, LED), returning a pointer into that array.
+ * Each row gives the options that take a value and the fewest
  * and most plain words the command accepts; only the boxes row is unlisted. print_answer and
  * refuse are every command's two endings: text or JSON on out with exit code 0, or one line on err
  * with exit code 1.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // commands() hands out the rows in this order; the options field is one blank-separated string,
-// and divide and led take no plain words (0 to 0).
+// and divide and led take no plain words (0 to 0). The words of other_names below must stay in the
+// summaries of their rows.
 constexpr std::array<Command, 9> command_rows = {{
     {"read", "read 色环… [--unit Ω|KΩ|MΩ]",
      "读色环：阻值、误差与范围。色环写作 黄 紫 红 金、yellow violet red gold 或数字 4 7 2；3 到 6 个", "--unit", 3, 6,
@@ -52,6 +55,48 @@
     {"boxes", "boxes", "列出我的电阻中的元件盒名称，一行一个", "", 0, 0, false, boxes_command},
 }};
 
+// The words that name a command besides its row's own name, taken from the row's summary, where
+// help shows them. boxes has none: it is for scripts.
+struct OtherName {
+    std::string_view word;
+    std::string_view command;  // the name of its row
+};
+
+constexpr std::array<OtherName, 10> other_names = {{
+    {"读色环", "read"},
+    {"写成色环", "bands"},
+    {"贴片电阻标记", "chip"},
+    {"阻值组合", "combine"},
+    {"分压", "divide"},
+    {"LED", "led"},
+    {"限流", "led"},
+    {"功率与封装", "power"},
+    {"功率", "power"},
+    {"BOM", "bom"},
+}};
+
+// The row whose own name this is; nullptr when there is none.
+constexpr const Command* row_named(std::string_view name)
+{
+    const auto found =
+        std::find_if(command_rows.begin(), command_rows.end(), [&](const Command& row) { return row.name == name; });
+    return found == command_rows.end() ? nullptr : &*found;
+}
+
+// Whether each other name leads to a row whose summary contains the word, is no row's own name
+// and stands in the table once.
+constexpr bool other_names_fit()
+{
+    return std::all_of(other_names.begin(), other_names.end(), [](const OtherName& other) {
+        const Command* row = row_named(other.command);
+        const auto same_word = [&](const OtherName& one) { return one.word == other.word; };
+        return row != nullptr && row->summary.find(other.word) != std::string_view::npos &&
+               row_named(other.word) == nullptr &&
+               std::count_if(other_names.begin(), other_names.end(), same_word) == 1;
+    });
+}
+static_assert(other_names_fit());
+
 }  // namespace
 
 std::span<const Command> commands()
@@ -61,10 +106,14 @@
 
 const Command* command_named(std::string_view name)
 {
-    // The match is exact and case-sensitive; nullptr when no row has the name.
-    const auto found =
-        std::find_if(command_rows.begin(), command_rows.end(), [&](const Command& row) { return row.name == name; });
-    return found == command_rows.end() ? nullptr : &*found;
+    // The match is exact and case-sensitive: the rows' own names first, then the other names;
+    // nullptr when neither has it.
+    if (const Command* row = row_named(name)) {
+        return row;
+    }
+    const auto other =
+        std::find_if(other_names.begin(), other_names.end(), [&](const OtherName& one) { return one.word == name; });
+    return other == other_names.end() ? nullptr : row_named(other->command);
 }
 
 int print_answer(const CommandInput& input, std::ostream& out, const std::string& text, Json answer)
